Let a cancelled task group end the opening of a device database promptly. With checksums tested, a large section is hashed in one go, so whoever cancels waits until all of that section has been read, which can take seconds on a slow disk. Where checksums are skipped, the reader itself doesn't look for a cancellation between sections. `read` should end with `KEP_CANCELLED` soon after the cancel while it tests checksums, after any section that it has parsed, and at once if the group was cancelled before it starts. Uncancelled reads must give the same results as today.

`KEP_CANCELLED` is documented as the way to end work from another thread, and the reading of a file is on its list, with the promise that the work ends within a fraction of a second as a rule. The checksum test doesn't keep that promise for large files. In `check_checksums` each section goes to `KEP_CHECKSUM::of` as a single span, and nothing can interrupt that call.

The loop around it is already aware of cancellation. `kep_for_parts` runs its bodies through `kep_run_loop`, which throws `KEP_CANCELLED` when its context was cancelled. It does so only after `tbb::parallel_for` has returned, though, and that has to wait for each body that is already running. The grain is 1 and there are only a handful of sections, so the delay is the rest of the largest section in progress. The bytes are usually mapped, so hashing them also means fetching them from disk.

The remedy is to hash a section in pieces and call `kep_throw_if_cancelled` before each one. `KEP_CHECKSUM` already takes bytes through `add` and returns the result from `get`, and its declaration describes it as XXH3 of bytes that come in pieces, so the stored checksums should still match. This rests on `of` and the incremental form agreeing for equal bytes, which that description implies and a test should confirm. Splitting the sections into more parallel parts is no alternative, because one XXH3 value can't be assembled from independent hashes of its parts, and the file format stores one value per section.

I choose 16 MiB for a piece. At 100 MB/s, one piece takes about 0.17 seconds, which is still a fraction of a second, and the check itself costs nothing noticeable at that size. Take a section of 40 MiB. Today it is one call over 40 MiB, and a cancel that arrives after the first megabyte waits for the other 39. With pieces there are three steps of 16, 16 and 8 MiB, and the same cancel takes effect before the second step, so 24 MiB are never hashed. An empty section takes no step at all and yields the checksum of no bytes, as it should today.

Throwing from inside the loop body is safe. `kep_for_parts` stores whatever a part throws, and `kep_run_loop` throws `KEP_CANCELLED` itself once it sees the cancelled context. Either way the exception leaves before the search for a wrong flag, so a section whose hash was abandoned, and whose flag is therefore still false, can't be reported as damaged.

The checksum test isn't the only stretch to cover, since it runs only for `KEP_DATABASE_CHECKSUMS::TEST`. I therefore also look at the very start of `read`, before `read_ahead` asks for bytes that nobody will use, and at the end of `read_section`, once the tables are in place. The latter covers the gaps between sections and the step after the last one. A section that turns out to be damaged still reports its damage first, but a cancel seen after one section now wins over damage in a later one, which seems right for a result that nobody wants any more.

The check in `read_section` belongs behind its `try` block. The handlers there turn `kj::Exception` and `KEP_MESSAGE_TABLES::ERROR` into a `KEP_DB_ERROR` about damage, and a cancellation says nothing about the file. `KEP_CANCELLED` derives directly from `std::exception`, so neither handler would take it anyway, but placing it outside makes the intent plain. The comment at the top of the file says that each failure becomes a `KEP_IO_ERROR` with the name, so it should mention this one exit that doesn't.

A test should open a sound file with checksums tested and get the same database as before, ideally with one section longer than 16 MiB so that more than one `add` takes part. A flipped byte in such a section's last piece must still be refused. Running `read` in a group that is already cancelled should give `KEP_CANCELLED` for both `TEST` and `SKIP`. Exact timing is better left out of the assertions, because it depends on the disk.

@@ -5,11 +5,14 @@
  * may test each section's checksum, then parses every section into tables that point into the
  * mapped bytes. It hands those tables, together with the file, to `KEP_DATABASE_RESTORER` through
  * a shared lender, so the bytes live as long as the database. Each failure leaves through `fail()`
- * as a `KEP_IO_ERROR` headed by the name.
+ * as a `KEP_IO_ERROR` headed by the name. A cancelled task group is no failure of the file: `read`
+ * looks for it before it starts, between the pieces of a checksum and behind each parsed section,
+ * and ends with `KEP_CANCELLED` then.
  */
 #include "kep_io/database/kep_database_reader.h"
 
 #include "kep/common/kep_parts.h"
+#include "kep/kep_cancelled.h"
 #include "kep/persistence/kep_database_restorer.h"
 #include "kep_io/database/kep_checksum.h"
 #include "kep_io/database/kep_database_layout.h"
@@ -39,6 +42,23 @@
   return {
       kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word)),
       options};
+}
+
+/// So many bytes are hashed before the next look for a cancellation. Even a disk that gives 100 MB in a
+/// second has them within a fraction of one.
+constexpr std::size_t CHECKSUM_PIECE_BYTES = std::size_t{1} << 24;
+
+/// The same as `KEP_CHECKSUM::of`, for bytes that may be many and may still have to come from the disk.
+/// KEP_CANCELLED when the task group of the caller was cancelled before all of them were hashed.
+std::uint64_t get_checksum_in_pieces(BYTES bytes) {
+  KEP_CHECKSUM checksum;
+  while (!bytes.empty()) {
+    kep_throw_if_cancelled();
+    const BYTES piece = bytes.first(std::min(bytes.size(), CHECKSUM_PIECE_BYTES));
+    checksum.add(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return checksum.get();
 }
 
 template <class COUNTS, class LIST>
@@ -154,8 +174,10 @@
   std::array<bool, KEP_DATABASE_SECTIONS.size()> are_right{};
   kep_for_parts(are_right.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i != end; ++i)
-      are_right[i] = KEP_CHECKSUM::of(get_section(i)) == m_info.m_sections[i].m_checksum;
+      are_right[i] = get_checksum_in_pieces(get_section(i)) == m_info.m_sections[i].m_checksum;
   });
+  // A cancelled test has thrown by now, so a flag that is still false stands for a wrong checksum
+  // and never for a section that was not hashed to its end.
   const auto wrong = std::find(are_right.begin(), are_right.end(), false);
   if (wrong != are_right.end())
     fail(fmt::format("{}: the section is damaged: the checksum is wrong",
@@ -178,11 +200,15 @@
   } catch (const KEP_MESSAGE_TABLES::ERROR& error) {
     throw KEP_DB_ERROR(fmt::format("{}: the section is damaged: {}", name, error.what()));
   }
+  // Outside of the `try`, because a cancellation says nothing about the section.
+  kep_throw_if_cancelled();
 }
 
 } // namespace
 
 std::unique_ptr<KEP_DB> KEP_DATABASE_READER::read(KEP_DATABASE_CHECKSUMS checksums) const {
+  // Nothing is asked of the disk for a reader that was cancelled before it began.
+  kep_throw_if_cancelled();
   // Runs before the checksum test, which reads every byte.
   m_file->read_ahead();
   if (checksums == KEP_DATABASE_CHECKSUMS::TEST) check_checksums();
